A movie that starts shortly before midnight UTC loses the part of its track after midnight. Those fixes have small times of day, so they fail the startTime/duration window although they were recorded during the movie. Once the GPS readings in the log, from fixes or from a usable option line, have passed midnight, a fix that belongs in the window on the following day should be returned too, with its time a day higher so that it continues the track. Fixes that are returned today must keep their times, and displayDate must not change.

The window test and the midnight handling run in the wrong order. Inside the line loop, each fix is corrected by cameraSeconds - gpsSeconds, and its distance from dateTakenInSeconds is then compared with startTime and windowEnd. Only afterwards does a second loop over kept add 86400 to a time that is smaller than its predecessor. A fix recorded just after midnight therefore meets the window with its bare time of day, and the loop that would have raised it never sees it.

Take dateTakenInSeconds = 86390, startTime = 0 and duration = 60, with no option line and fixes at 86390, 5 and 10. The present lines compute relative values of 0, -86385 and -86380, so only the first fix is kept. The raising loop does turn 86390, 5, 10 into 86390, 86405, 86410, but only if the window is wide enough to reach almost a whole day back. For an ordinary movie length the track simply stops at midnight.

The obvious remedy is to raise times first and apply the window afterwards, but that breaks a case that works today. Suppose the log begins at 86390, the movie starts at dateTakenInSeconds = 5, and fixes follow at 5 and 10. Today the last two are kept with relative values 0 and 5. If they were raised first, they would become 86405 and 86410, their relative values would be 86400 and 86405, and a 60-second window would lose them. The date taken is only a time of day, so the log alone does not say which side of midnight the movie starts on.

I therefore let the window decide. A fix whose corrected time fits as it stands is kept exactly as now. Only when it does not fit do I try the same time plus one day, and I keep the fix with that later time if it fits. In the first example, 5 and 10 then have relative values 15 and 20 and come back as 86405 and 86410. In the second example both fit directly and stay at 5 and 10.

The second attempt needs a condition, because a window that is about a day long would otherwise accept a fix from just before the movie. With a window of 0 to 86400, a fix five seconds early has a relative value of -5, and a day later it would be 86395, which fits. So the later day is considered only once the log itself has passed midnight. I recognise that by a GPS reading more than 43200 seconds below the previous one. A smaller step back is more likely disorder between lines than a new day.

That check has to use the GPS time before the clock correction. The correction can change at any option line, and the difference of two times of day can itself be large and negative when the camera clock has passed midnight and the GPS clock has not. With A = 5 and B = 86395, the correction is -86390. A fix at 86396 becomes 6, and the next one at 1 becomes -86389. The raw readings fall from 86396 to 1, so the crossing is clear, and one added day puts the second fix at 11, in its proper place after 6.

A usable option line also carries a GPS reading, so it should take part in the same check. Otherwise a log whose first fix arrives after midnight would show no crossing even though B was taken before it. With dateTakenInSeconds = 86390, A = 86392 and B = 86382, a first fix at 3 is corrected to 13 and misses a 60-second window by a wide margin. Since B precedes it by a fall of 86379, the fix is tried at 86413, where its relative value is 23, and it is kept. The displayDate calculation next to it stays as it is.

The raising loop cannot simply stay at the end. For 86390, 5, 3 in a 60-second window, the new placement gives 86390, 86405, 86403, and the loop would then push the last time to 172803 because it is below its predecessor. I move the comparison to the point where a fix is kept, and apply it only to fixes that fit without help, each compared with the last such fix as already raised. That is the same sequence the present loop walks, so every fix returned today keeps its time, including one raised after a small step back.

The signature and the return type stay as they are, so ZAVGPSTraceFinder and the benchmark still compile. What a caller can notice is a longer list for a movie that crosses midnight, with times above 86400 in it. Such times already come back from the present raising loop, so they are not a new kind of value. The comment at the top, which speaks of a second loop, has to change as well.

Tests should pin the 86390, 5, 10 log with a 60-second window from 86390, and the same log with a movie starting at 5, which must still return 5 and 10. A third test should cover the option line before midnight followed by a first fix after it. A fourth should use a day-long window and a fix five seconds before the start in a log with no crossing, and expect that fix to stay out. The existing call with a window from -90000 and a length of 200000 probably covers the raising of directly fitting times already.

@@ -3,7 +3,8 @@
  * option line and applying their difference to the fixes that follow it. A fix line goes through
  * the factory in GPSDataParser to a parser and from there to a position; a line that fails either
  * step is passed over. The clock correction comes before the window test, so the window is judged
- * on the camera clock. A second loop then raises times that fall back.
+ * on the camera clock. A fix that misses the window is tried once more a day later when the GPS
+ * readings of the log have passed midnight. Fixes that fit at once are raised when they fall back.
  */
 #include "ZAVGPSContentParser.h"
 
@@ -18,6 +19,35 @@
 }
 
 namespace {
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Follows the GPS readings of a log in file order and remembers whether they have passed midnight.
+class MidnightWatch {
+  public:
+    // A fall of more than half a day is the clock starting over; a smaller one is mere disorder.
+    void read(std::int64_t gpsSecondsOfDay) {
+        if (last && *last - gpsSecondsOfDay > kSecondsPerDay / 2) passed = true;
+        last = gpsSecondsOfDay;
+    }
+    bool hasPassed() const { return passed; }
+
+  private:
+    std::optional<std::int64_t> last;
+    bool passed = false;
+};
+
+// The part of the movie that is asked for, in seconds from its date taken; both ends belong to it.
+struct FixWindow {
+    float start;
+    float end;
+    std::int64_t dateTaken;
+
+    bool holds(std::int64_t cameraTime) const {
+        const float relative = static_cast<float>(cameraTime - dateTaken);
+        return start <= relative && relative <= end;
+    }
+};
+
 struct ClockOption {
     std::int64_t cameraSecondsOfDay;  // A
     std::int64_t gpsSecondsOfDay;     // B
@@ -46,10 +76,12 @@
                                                    QDateTime& displayDate) const {
     if (!block || block->empty()) return std::nullopt;
     const std::string_view text = *block;
-    const float windowEnd = startTime + duration;
+    const FixWindow window{startTime, startTime + duration, dateTakenInSeconds};
     // Zero could not serve as the mark, because 0 is a real reading at midnight.
     std::int64_t cameraSeconds = -1;  // A; −1 until an option line is seen
     std::int64_t gpsSeconds = 0;      // B
+    MidnightWatch midnight;           // fed with GPS time, before the clock correction
+    std::optional<std::int64_t> lastDirect;  // time of the last fix that fitted without a day added
     ZAVGPSPositionList kept;
     std::size_t start = 0;
     // The test includes equality, so a block ending in a line feed yields one last empty line,
@@ -63,6 +95,7 @@
             if (const auto option = parseOptionLine(line)) {
                 cameraSeconds = option->cameraSecondsOfDay;
                 gpsSeconds = option->gpsSecondsOfDay;
+                midnight.read(gpsSeconds);
                 // With A = 36010 and T0 = 36100 this is TB plus 90 seconds; a later option line
                 // overwrites it.
                 displayDate = option->gpsInstant.addSecs(dateTakenInSeconds - cameraSeconds);
@@ -75,15 +108,21 @@
         if (!parser) continue;
         auto position = parser->getPosition();
         if (!position) continue;
+        midnight.read(position->timeInSecond);
         // With A = 36010 and B = 36000, a fix at 36005 becomes 36015.
         if (cameraSeconds >= 0) position->timeInSecond += cameraSeconds - gpsSeconds;
-        const float relative = static_cast<float>(position->timeInSecond - dateTakenInSeconds);
-        if (startTime <= relative && relative <= windowEnd) kept.push_back(std::move(*position));
-    }
-    // Each time is compared with its predecessor as already raised, so one crossing carries down
-    // the list: 86390, 5, 10 becomes 86390, 86405, 86410.
-    for (std::size_t i = 1; i < kept.size(); ++i) {
-        if (kept[i].timeInSecond < kept[i - 1].timeInSecond) kept[i].timeInSecond += 86400;
+        if (window.holds(position->timeInSecond)) {
+            // Each time is compared with its predecessor as already raised, so in a window that
+            // holds them all 86390, 5, 10 becomes 86390, 86405, 86410.
+            if (lastDirect && position->timeInSecond < *lastDirect) position->timeInSecond += kSecondsPerDay;
+            lastDirect = position->timeInSecond;
+        } else if (midnight.hasPassed() && window.holds(position->timeInSecond + kSecondsPerDay)) {
+            // With T0 = 86390 and a window of a minute, a fix at 5 belongs to the next day: 86405.
+            position->timeInSecond += kSecondsPerDay;
+        } else {
+            continue;
+        }
+        kept.push_back(std::move(*position));
     }
     return kept;
 }
